The widget gallery exists to show states that are hard to reach, and a failed check is one of them. Today only a one-line text field is shown with its validation error. The multi-line text field, the single-choice drop-down and the multiple-choice drop-down never appear in that state, so a fault in their error look stays hidden until someone fails a real form. Show each of these three with a failed check as soon as the page opens, inside the existing form field and drop-down sections, after the samples already there. The present samples and section names stay as they are.

The page shows one failed check. It calls wrongField->validate() by hand, because the error has to be visible at once, without anybody typing or submitting a form. That call covers a single kind of input: a CustomTextFormField limited to one line. The drop-downs are built straight inside the column() call that makes menus, and no validate() is called for them, so their sections only show the accepted or untouched look.

The gap matters because the three missing cases do not share everything with the one that is shown. CustomTextFormField edits one line in a QLineEdit and several lines in a QPlainTextEdit, so the error line sits under a box whose height follows its text. CustomDropMenu and CustomDropMenuMulti come from DropMenuField, which has its own route to the error text, although it uses the same DecoratedField for the box. An error that looks right under wrongField therefore proves little about the other three.

I follow the pattern that wrongField sets: a named widget with a validator, one validate() call after construction, and then the pointer in the column. The alternative is to set autovalidateMode to always and leave the timing to the widget. I don't want that, because whether the mode produces an error before any interaction depends on each widget's own code, while an explicit call states what the sample is for. I also leave the existing samples alone instead of giving them validators, since their normal look is worth keeping for comparison.

The multi-line field needs a text that fails for a reason a reader can see. I give it its own controller, longNote, holding two lines, and a validator that refuses a line break with "Keep the note to one line". I could reuse the notes controller, whose text also has a line break, but then typing in the Notes sample would change the failed one too. The field gets no maxLines, because that absence is what makes it a field that grows with its text. The controller is static like its neighbours, so it outlives the field that points to it.

For the drop-downs the natural failure is that nothing is chosen. The single-choice validator receives an invalid QVariant when there is no choice, so it tests isValid(). The multiple-choice validator receives a QVariantList, so it tests isEmpty(). Neither sample sets a preset choice, and both use the zones and positions lists that are already filled at that point. This adds no new demand on how many entries those lists hold.

Two inputs show the difference. With the text "First line\nSecond line", the page has no field that rejects it for its line break at present; with the new validator, text.contains('\n') is true, the message is returned, and validate() returns false. With an empty choice in the multiple-choice menu, the existing Audience sample cannot show a failure, because it starts with positions 2 and 3 selected and is never validated. The new menu starts with an empty list, so its validator returns "Choose at least one position", and that text appears under the box.

I put the new widgets at the end of their columns. Anything that takes the first field or menu of a kind still gets the same one, and the sections keep their names and grid cells. The visible effect is that the two sections grow taller. Whether an error disappears once the user makes a valid choice depends on the default validation mode of the widgets, which probably leaves it in place until the next check. For a page meant to hold states still, that is acceptable.

A test should build a GalleryPage and look inside the text_fields and drop_downs sections. It should find the three messages through errorText() on the last text field and the last menu of each class, and it should also confirm that the Notes and Audience samples have an empty errorText(). Switching the theme and reading the three messages again is a useful extra check, because the widgets re-read their look at that moment and the errors have to survive it.

@@ -217,6 +217,7 @@
   static TextEditingController phone(QStringLiteral("0770123"));
   static TextEditingController notes(QStringLiteral("First line of a note\nSecond line"));
   static TextEditingController password(QStringLiteral("secret"));
+  static TextEditingController longNote(QStringLiteral("First line\nSecond line"));
   auto* wrongField = new CustomTextFormField(
       {.controller = &wrong,
        .labelText = QStringLiteral("Email"),
@@ -229,6 +230,17 @@
   // Validation is started by hand so that the error is visible at once. The text has no @ sign, so
   // the validator returns its message; std::nullopt would mean that the text is accepted.
   wrongField->validate();
+  // The same for a field that grows with its text, which has an editor of another kind. The text
+  // has a line break, so the validator returns its message.
+  auto* wrongNote = new CustomTextFormField(
+      {.controller = &longNote,
+       .labelText = QStringLiteral("Short note"),
+       .validator = [](const QString& text) {
+         return text.contains('\n')
+                    ? std::optional<QString>(QStringLiteral("Keep the note to one line"))
+                    : std::nullopt;
+       }});
+  wrongNote->validate();
   auto* eye = new QToolButton;
   eye->setAutoRaise(true);
   eye->setIcon(glyphIcon(AppIcons::eyeSlash(), AppColor::peach, 18));
@@ -263,6 +275,7 @@
                                .hintText = QStringLiteral("Not editable"),
                                .maxLines = 1,
                                .enabled = false}),
+      wrongNote,
   });
   // The fields take the right column of rows 1 and 2, beside the text styles in row 1 and the
   // drop-downs in row 2. A section moved into either of those cells would overlap them.
@@ -279,6 +292,28 @@
   for (const QString& position : AppList::positionList()) {
     positions << position;
   }
+  // Failed checks, started by hand as for the text fields. Nothing is chosen in either menu, which
+  // reaches the validator as an invalid QVariant in the first and as an empty list in the second.
+  auto* wrongZone = new CustomDropMenu(
+      {.items = zones,
+       .validator =
+           [](const QVariant& item) {
+             return item.isValid() ? std::nullopt
+                                   : std::optional<QString>(QStringLiteral("Choose a zone"));
+           },
+       .common = {.labelText = QStringLiteral("Required zone")}});
+  wrongZone->validate();
+  auto* wrongAudience = new CustomDropMenuMulti(
+      {.items = positions,
+       .validator =
+           [](const QVariantList& items) {
+             return items.isEmpty()
+                        ? std::optional<QString>(QStringLiteral("Choose at least one position"))
+                        : std::nullopt;
+           },
+       .title = QStringLiteral("Positions"),
+       .common = {.labelText = QStringLiteral("Required audience")}});
+  wrongAudience->validate();
   // The preset choices are taken by position, so the zone list needs at least five entries and the
   // position list at least four; at() does not allow an index past the end.
   auto* menus = column({
@@ -294,6 +329,8 @@
                                .showSearchBox = true,
                                .title = QStringLiteral("Positions"),
                                .common = {.labelText = QStringLiteral("Audience")}}),
+      wrongZone,
+      wrongAudience,
   });
   grid->addWidget(section("drop_downs", "CustomDropMenu and CustomDropMenuMulti", menus), 2, 0);
 
